The inventory command always answers three numbers on one line, so a script that needs just the number of columns, tables or sources must split the line and know its order. Let the caller ask for a single count with -c, and keep today's answer without it.

Today inventory makes one call, receives sources, tables and columns, and unconditionally prints all three with "%d %d %d\n". The printed order is columns, tables, sources, deliberately the reverse of the order in which the message returns them. A script that wants one number therefore has to pick the right field out of that line, and a wrong guess about the order still yields a plausible number. The handler already holds each count under its own name, so it is the natural place to offer the choice.

I add a -c option whose text names the count. Only its first letter matters, in either case, which matches how yesNo reads its text, so "columns", "Col" and "c" mean the same. The three names start with different letters, so one letter is enough. Separate commands for the three counts would repeat the same call and the same -t and -s handling. Reusing -t or -s to select the output is not possible either, because they already restrict what is counted; -c changes only what is printed and combines with both.

Take a document for which Plotwerk reports 1 source, 2 tables and 5 columns. At present the answer is "5 2 1", and giving -c tables makes no difference. With the new lines, -c tables answers "2", -c columns answers "5" and -c Sources answers "1". Without -c the slot is empty, its first character is the terminator, and the default branch prints "5 2 1" as before. A text with any other first letter takes the same branch, so a misspelt name gives the full line rather than an error.

The usage text in the command's row has to mention the option. That text is meant to agree with the manual page, so the page probably needs the same addition. The option parser most likely accepts -c, since slots exist for every letter up to z, but that still has to be checked. A test should pin down the unchanged three-number line without -c, one number for each of the three names, an upper-case first letter, and the fallback for an unknown text. It should use three different counts, so that a swapped pair shows.

@@ -58,8 +58,26 @@
     const auto [sources, tables, columns] =
         plotwerk.inventoryOf_sources_tables_columns_justInSelTable_justInSelSource_(
             documentName, inSelectedTable, inSelectedSource);
-    // Deliberately the reverse of the message's order.
-    answer("%d %d %d\n", columns, tables, sources);
+    // The first letter of -c, small or capital, names the one count to answer. An absent -c, or
+    // one that begins with any other letter, answers all three.
+    const char *const count = options['c'];
+    switch (*count) {
+    case 'c':
+    case 'C':
+        answer("%d\n", columns);
+        break;
+    case 't':
+    case 'T':
+        answer("%d\n", tables);
+        break;
+    case 's':
+    case 'S':
+        answer("%d\n", sources);
+        break;
+    default:
+        // Deliberately the reverse of the message's order.
+        answer("%d %d %d\n", columns, tables, sources);
+    }
 }
 
 static constexpr CommandRow rows[] = {
@@ -69,7 +87,7 @@
     {"setDecimalSeparator", "[-s integer]", setDecimalSeparator},
     {"pasteData", "", pasteData},
     {"duplicateAsPlotted", "", duplicateAsPlotted},
-    {"inventory", "[-t yes-or-no] [-s yes-or-no]", inventory},
+    {"inventory", "[-t yes-or-no] [-s yes-or-no] [-c columns-tables-or-sources]", inventory},
 };
 
 constinit const CommandTable dataCommands = rows;
